Opening a file accepts a circular column whose inner diameter is equal to or larger than its outer one, because each dimension is within its own limits. Loading should refuse such a record like other invalid column data, so that calculations never start from an impossible section.

After the base class has read the record, Serialize checks that the type is known and passes each numeric field to IsGeomValueAllowed separately. Nothing there looks at two fields together. A hollow circle is the case where this matters: both diameters can be acceptable numbers while the ring between them does not exist. The class header already says that a file holding such values is refused, so the load path falls short of its own contract. The stored second moment is also just one more field in that loop, so a plausible number there hides the impossible section.

I want the load to apply the test that matters for the section, which is whether the type and dimensions give an allowed second moment. InertiaWith with field -1 should compute this from the record's own values without storing anything, and IsInertiaAllowed judges the result. Passing false matches the IsGeomValueAllowed call in the loop, so the fixed limits should apply rather than the user's. A direct comparison of the two diameters would be shorter, but it would repeat a rule that the formula already carries. Calling ComputeInertia instead would go through a validated setter and could overwrite what the file holds, and a load should not do that.

Take a circle with outer diameter 300 and inner diameter 300. Today both values pass the loop and the record loads. With the new check, pi x (300^4 - 300^4) / 64 is 0, so bValid becomes false and the existing badIndex archive exception is thrown. With an inner diameter of 100 the formula gives about 3.93e8 mm4, and the record still loads with its stored second moment untouched.

The check runs only when the loop has succeeded, so an unknown type or a bad field is still refused first. A general column should yield its own stored value, which the loop has already accepted, and diameters that the type does not use should not matter. A test should load circles with the inner diameter equal to and above the outer one and expect the exception. It should also load a valid hollow circle, and a rectangle with the same bad diameters, and expect both to succeed.

@@ -2,8 +2,9 @@
  * Holds one column's input and keeps its second moment in step with its type and dimensions. A
  * change is handled in two steps: before it, InertiaWith tries the new value without storing it;
  * after it, ComputeInertia stores the result and ForcedType may replace the type. A loaded record
- * is tested in Serialize against the fixed limits instead. The stiffness, the printout and the
- * clipboard row read the stored fields and so depend on that upkeep.
+ * is tested in Serialize against the fixed limits instead, first field by field and then by the
+ * second moment that its type and dimensions give; the stored one is not replaced. The stiffness,
+ * the printout and the clipboard row read the stored fields and so depend on that upkeep.
  */
 #include "statics/beam/geometry/SoylOpplQvElem.h"
 
@@ -205,6 +206,12 @@
     bool bValid = IsKnownType(nType);
     for (int nField = fldLength; bValid && nField <= fldInnerDiameter; ++nField)
         bValid = IsGeomValueAllowed(this, nField, GetFieldFloat(nField), false);
+    // Each dimension can keep to its own limits while the section is impossible: a circle whose
+    // inner diameter is not below the outer one has no positive second moment. Field -1 matches no
+    // field, so the formula takes the values just read, and only those that the type uses. The
+    // result is tested and dropped; the second moment stays as the file gives it.
+    if (bValid)
+        bValid = IsInertiaAllowed(InertiaWith(-1, 0.0), false);
     if (!bValid)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
 }
